When programming or verifying fails during the flash benchmark, for example because the flash differs from the image, the exception leaves the benchmark function and ends the whole process. The remaining flash size is not measured, the card is not removed from the emulator, virtual time is not switched off, and the temporary card file can stay on disk. A failing flash size should be reported as an error of that benchmark with the exception's message. Its card and virtual time should be cleaned up, the other size should still run, and the process should end with a non-zero status.

`program_and_verify` installs the emulator, switches virtual time on, and only near its end calls `remove_card` and `use_virtual_time(false)`. These two calls are plain statements after the block that does the work, so they run only when nothing before them throws. The function is registered directly with `BENCHMARK`, and `BENCHMARK_MAIN` supplies the entry point. Neither the function's opening and closing lines nor the library catches an exception.

Exceptions are a normal way for this work to fail. The hardware object's `verify_fpga` reports a difference between flash and image as a `BitfileError`, and the QSPI driver throws `QSPITimeoutError` when the flash stays busy. An exception that leaves the benchmark function reaches `std::terminate`. Whether the stack is unwound before that is up to the implementation, so the destructor of `TemporaryDirectory`, which probably deletes the folder, may not run. The card file in that folder holds whole flash images, so it is a large thing to leave behind.

Take a run with `Arg(64)` and `Arg(128)` in which the 64 MiB verification throws. Today the process aborts at that point: no result row explains the failure, and 128 MiB is not started. With the new code the row for 64 carries the exception's `what()` text as its error, 128 MiB runs on a fresh card, and the process returns 1. When both sizes succeed, the counters and the printed summary are computed by the same statements as before, and the exit status is still 0.

The cleanup belongs in a destructor, because it has to happen on both the normal and the throwing path. I put the setup and the cleanup together in a small class, `EmulatedRun`, whose constructor installs the emulator and starts virtual time. Virtual time has to be on before the card is created, because the flash model keeps time points from the hardware layer's clock, so the order of setup stays as it is. The destructor calls `remove_all_cards` rather than `remove_card(node)`. That also covers a failure in `create_card` itself, when there is no card at `node` yet, and this function creates just the one card.

Declaration order matters. `folder` now comes first and `run` second, so the emulator forgets the card and returns to the system clock before the folder is destroyed. The hardware object should sit in the inner block that closes just before the old cleanup lines, so it still goes before the card does, also during unwinding. On the successful path the cleanup now happens after the counters are set and the summary is printed instead of before. The costs are already measured by then, so the reported numbers do not depend on this.

For the reporting I keep the work in its own function, `run_flash_size`, and let `program_and_verify` be the thin function that catches `std::exception` and calls `SkipWithError`. The benchmark's name stays `program_and_verify`, so filters and stored results still match. By the time the handler runs, `run_flash_size` has been unwound and its cleanup is complete. A try block around the whole existing body would also work, but it would indent all of it for no gain.

`SkipWithError` has one drawback: the library treats an errored benchmark as a finished one, and `BENCHMARK_MAIN` returns 0 afterwards. The abort at least gave a script a failing status, and losing that would hide broken programming. So I record the failure in `run_failed` and write out `main`, with the library's usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` sequence. The benchmark asks for no extra threads, so a plain `bool` is enough.

A check should make one flash size fail, for instance with `fail_program_at` on an address inside the bitstream, so that the read-back differs. It should pin down that the failing size shows an error, that the other size still produces its counters, that no temporary folder remains, and that the exit status is 1. An undisturbed run should still return 0.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -73,11 +74,29 @@
     };
 }
 
-void program_and_verify(benchmark::State& state) {
+// The emulator on virtual time for one flash size. Its end forgets the card and restores the system
+// clock, also when a phase throws, so that the next flash size starts clean.
+class EmulatedRun {
+public:
+    EmulatedRun() {
+        auto& emulator = emu::Emulator::instance();
+        emulator.install();
+        emulator.use_virtual_time(true);
+    }
+    EmulatedRun(const EmulatedRun&) = delete;
+    EmulatedRun& operator=(const EmulatedRun&) = delete;
+    ~EmulatedRun() {
+        auto& emulator = emu::Emulator::instance();
+        emulator.remove_all_cards();
+        emulator.use_virtual_time(false);
+    }
+};
+
+void run_flash_size(benchmark::State& state) {
+    // The folder outlives the run: the emulator forgets the card before its file goes.
+    vq::testing::TemporaryDirectory folder;
+    const EmulatedRun run;
     auto& emulator = emu::Emulator::instance();
-    emulator.install();
-    emulator.use_virtual_time(true);
-    vq::testing::TemporaryDirectory folder;
     const auto node = folder.path() / "velna0";
     emu::FactorySettings settings;
     settings.qspi_flash_size = static_cast<std::uint64_t>(state.range(0)) * mib;
@@ -101,8 +120,6 @@
             state.SetIterationTime(programming.virtual_seconds + verifying.virtual_seconds);
         }
     }
-    emulator.remove_card(node);
-    emulator.use_virtual_time(false);
 
     state.counters["program_requests_per_page"] = static_cast<double>(programming.requests) / pages;
     state.counters["verify_requests_per_page"] = static_cast<double>(verifying.requests) / pages;
@@ -122,8 +139,28 @@
                             verifying.flash_seconds, verifying.real_seconds)
                     .c_str());
 }
+
+// Whether a flash size failed, for the exit status.
+bool run_failed = false;
+
+// A failure is reported as the error of its flash size; the sizes after it still run.
+void program_and_verify(benchmark::State& state) {
+    try {
+        run_flash_size(state);
+    } catch (const std::exception& error) {
+        run_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(program_and_verify)->Arg(64)->Arg(128)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which ends with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
